The dashboard icon provider finds a module only by its list position or its UUID. A screen that knows just the module's type, such as "Tesmira", has to look the module up before it can show the icon. Let an icon id of the form "type/Tesmira" serve the icon of the module with that type. Ids that are positions or UUIDs must keep giving the icons they give today.

requestImage() understands two kinds of id. It first tries id.toInt(), and a number is used as a position in m_plugins. Any other text is percent-decoded and passed to getPlugin(), which takes a UUID. A module's type therefore has no way in, although getPluginByType() already exists and the rest of the program uses it, for instance in InputCommandRunner. QML that holds only a type has to fetch the module object and build an id from its UUID just to show a picture.

I want an explicit "type/" prefix and not a silent fallback that tries the text as a type once the UUID lookup fails. A bare type that happens to be a number would be taken as a position before any fallback could run. A mistyped UUID would also start a second search with a different meaning. With the prefix, the id itself says which lookup is meant, and "type/0" asks for a type called "0" because toInt() fails on the whole text. The prefix goes into a small function in the anonymous namespace, beside the file's other fixed strings, so that the test for it and the number of characters cut off cannot drift apart.

The lookup becomes a choice of module, followed by one call to getPluginDashboardIcon(). At present that call stands in two branches, and a third kind of id would add another copy. If no module is found, the icon stays a null QImage and is returned by the existing isNull() check before any scaling. Decoding happens before the prefix is tested, so a type containing a space works when it is percent-encoded, and so does an id whose slash arrives as "%2F". The prefix comparison is case-sensitive, so "Type/Tesmira" still goes to getPlugin() as it does now.

Take "type/Tesmira" with a module of type "Tesmira" loaded. Under the present lines toInt() fails and getPlugin() receives the whole text. That text is no UUID, so the lookup probably finds nothing and the result is a null image. Under the new lines the prefix matches, getPluginByType() receives "Tesmira", and that module's icon goes on to fitImageToSize() with the requested size. For "0" both versions take m_plugins.at(0) when the list is not empty, and a number outside the list still gives a null image without being tried as anything else.

A test should compare the image for "type/Tesmira" with the one for the same module's UUID at the same requested size. It should also check a percent-encoded type and an unknown type such as "type/Nothing", which should give a null image. Existing checks by index and by UUID should pass unchanged. The size argument stays unused, which matters because one caller in the tests passes a variable named untouched there and probably checks that it is left alone.

@@ -42,6 +42,13 @@
 #endif
 }
 
+// Starts an icon id that names a module by its type, as in "type/Tesmira". Without it, a type that
+// is a number would be taken for a position in the list.
+QString typeIconPrefix()
+{
+    return QStringLiteral("type/");
+}
+
 // The key of the `plugins` table, braces included. The SELECT and the INSERT must use the same
 // form, or a known module would be recorded again.
 QString uuidText(const LMVPluginInterface *plugin)
@@ -274,20 +281,27 @@
     return QVariant::fromValue(found);
 }
 
-// The id is either a decimal position in the list or a percent-encoded UUID: "0" gives the first
-// module's icon. A number outside the list gives a null image and is not tried as a UUID.
+// The id is a decimal position in the list, a percent-encoded UUID, or "type/" followed by a
+// percent-encoded module type: "0" gives the first module's icon, "type/Tesmira" that of the module
+// of this type. A number outside the list gives a null image and is not tried as a UUID.
 QImage PluginManager::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     Q_UNUSED(size)
-    QImage icon;
+    LMVPluginInterface *plugin = nullptr;
     bool isIndex = false;
     const int index = id.toInt(&isIndex, 10);
     if (isIndex) {
         if (index >= 0 && index < m_plugins.size())
-            icon = m_plugins.at(index)->getPluginDashboardIcon();
-    } else if (LMVPluginInterface *plugin = getPlugin(QUrl::fromPercentEncoding(id.toUtf8()))) {
-        icon = plugin->getPluginDashboardIcon();
-    }
+            plugin = m_plugins.at(index);
+    } else {
+        // Decoded before the prefix is looked for, so an encoded slash is accepted too.
+        const QString name = QUrl::fromPercentEncoding(id.toUtf8());
+        if (name.startsWith(typeIconPrefix()))
+            plugin = getPluginByType(name.mid(typeIconPrefix().size()));
+        else
+            plugin = getPlugin(name);
+    }
+    const QImage icon = plugin ? plugin->getPluginDashboardIcon() : QImage();
     if (icon.isNull())
         return icon;
     return fitImageToSize(icon, requestedSize);
